When an asset file or a file of named records is broken JSON or has the wrong overall shape, the error only says that a JSON object, or an object with the list, was expected. Whoever edits the file must hunt for a stray comma by eye. The message should also give the reason: the parser's account, with its position for a syntax error, or what was found instead.

Both `load` and `loadRecords` call `json::parse(in, nullptr, false)`. With exceptions off, any failure comes back as a discarded value and the parser's explanation is lost. `load` then reports "not a valid JSON object" for a syntax error and for a well-formed file whose top level is an array. `loadRecords` folds four different conditions into one message: broken JSON, a top level that is no object, a missing list, and a list of another type. The game loads its `assets.json` through `loadFile`, and a single misplaced character in such a file gives no hint of where it is.

The parser already knows the answer, so I let it throw and keep the text of `what()`. Scanning the file a second time to work out a line number would only repeat that work. Both functions need the same thing, so one helper, `readDocument`, parses the stream, returns the document and fills a `fault` string whenever the result is not an object. On failure it still returns a discarded value, so the existing conditions in both callers keep working as they stand. `load` also takes its stream from outside, and catching inside the helper means that broken JSON still ends in an error entry and `false`, not in an exception.

The catch has to be for `json::exception`, not just `json::parse_error`. A number too large for a double, such as `1e999`, is thrown as `json::out_of_range`, while today it quietly becomes a discarded value. With the narrower catch it would escape `load`, because the parse stands before that function's own `try`. Such an overflow quotes the number but gives no line, which is still far more than the present message says. In `loadRecords`, an empty `fault` inside the failing branch means that an object was read, so the list itself is missing or has the wrong type. The `contains` check still comes before `doc[list]` is indexed.

Take `{"textures": [}` given to `load` as `a.json`. Today the error is `a.json: not a valid JSON object`. Under the new lines the same words are followed in brackets by the parser's text, which places the error at line 1, column 15. For a file that holds just `[]`, the addition is `(the top level is of type array)`. If `loadRecords` looks for a list called `tunings` and the file holds `{"tunings": {}}`, the message now ends with `("tunings" is of type object)`, and for `{}` it ends with `("tunings" is missing)`.

I keep the present wording at the start of both messages and add the reason after it, so a check that looks for the old phrase still finds it; one that compares the whole text would still have to be checked for. A test should pin down that a syntax error yields exactly one entry containing "line" and "column", that `1e999` is reported without throwing, and that the missing and mistyped list cases read differently. The parser's exact phrasing belongs to the library, so the test should not compare it in full.

@@ -32,6 +32,22 @@
         text.pop_back();
     }
     return text;
+}
+
+// Parses a whole file. Unless the result is an object, `fault` says why: the parser's own message
+// for broken JSON, which comes back as a discarded value, or else the type found at the top level.
+json readDocument(std::istream& in, std::string& fault) {
+    try {
+        json doc = json::parse(in);
+        if (!doc.is_object()) {
+            fault = "the top level is of type " + std::string(doc.type_name());
+        }
+        return doc;
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is thrown as out_of_range.
+        fault = e.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 // One entry of a section. Every field is looked at through here, checked for its kind and range,
@@ -445,9 +461,9 @@
     std::vector<std::string>& errors) {
     const size_t before = errors.size();
     std::ifstream in(path);
-    // Exceptions are switched off for the parse, so broken JSON comes back as a discarded value,
-    // which is tested below.
-    const json doc = in ? json::parse(in, nullptr, false) : json();
+    // Broken JSON comes back as a discarded value, which is tested below.
+    std::string fault;
+    const json doc = in ? readDocument(in, fault) : json();
     if (!in) {
         errors.push_back(path + ": cannot be read");
         return false;
@@ -455,7 +471,14 @@
     // The order matters: indexing a const JSON object by a key it lacks is undefined, so
     // contains() has to come before the list is touched.
     if (doc.is_discarded() || !doc.is_object() || !doc.contains(list) || !doc[list].is_array()) {
-        errors.push_back(path + ": expected an object with a \"" + list + "\" list");
+        // Without a fault so far the file does hold an object, so the list itself is wrong.
+        if (fault.empty()) {
+            fault = "\"" + list + "\" is " +
+                    (doc.contains(list) ? "of type " + std::string(doc[list].type_name())
+                                        : "missing");
+        }
+        errors.push_back(path + ": expected an object with a \"" + list + "\" list (" + fault +
+                         ")");
         return false;
     }
     NamedRecords read{kind, {}};
@@ -517,9 +540,10 @@
 bool AssetLibrary::load(std::istream& in, const std::string& file,
                         std::vector<std::string>& errors) {
     const size_t before = errors.size();
-    const json doc = json::parse(in, nullptr, false);
+    std::string fault;
+    const json doc = readDocument(in, fault);
     if (doc.is_discarded() || !doc.is_object()) {
-        errors.push_back(file + ": not a valid JSON object");
+        errors.push_back(file + ": not a valid JSON object (" + fault + ")");
         return false;
     }
     // Every value is checked before use, so nothing here should throw; should a check ever miss,
